The tests that build their own small icon groups check less than their comments promise. Image choice is tried with a single directory order, and no request there is taller than it is wide. Since the images are one opaque colour and only the centre pixel is read, a flipped or turned icon, or one that loses its transparency, would pass. Broken groups are tried at one size only. Please make these tests cover any directory order, both dimensions, the placement of colours in square icons, transparency in an unscaled icon, and broken groups at several requested sizes.

The fixture-based tests rest on `solid_png`, which fills a whole pixbuf with one opaque colour, and on `make_ico`, which packs such images into a group. That is a good way to see which image the loader took, because the colour survives scaling. It is a poor way to see anything else, and several comments in these tests claim more than the checks prove. I want to bring the checks up to the comments, without touching the loader.

The first gap is in the selection cases. The 40 x 20 case says that both dimensions must fit and expects the 48 px image. It does catch a loader that looks only at the height, because a height of 20 would lead to the 24 px image. It does not catch a loader that looks only at the width, because a width of 40 leads to 48 anyway. The other present cases are square, so they cannot help.

A 20 x 40 request closes that gap. A width-only loader takes the 24 px image for it and the centre pixel comes out as 200, 200, 0, while the right answer is the 48 px image with 0, 200, 0. I also want 25 x 24 and 24 x 25, where one dimension matches the 24 px image exactly and the other misses by one pixel. The requests 49 x 16 and 16 x 49 do the same for the step from 48 to 256. Finally, 300 x 16 and 16 x 300 are too large in one dimension only, so no image fits and the largest must be used.

The second gap is the directory order. The present fixture lists 48, 16, 256, 24, so that neither the first nor the last entry is right by accident. One shuffled order is still only one order. Suppose a loader looking for the largest image wrongly compares each entry with the previous entry instead of the best so far. For a 300 x 300 request it accepts 256 after 16, rejects 24, and so ends on the correct image.

With the order 256, 16, 24, 48 the same mistake accepts 24 and then 48, and the icon comes out green instead of blue. Choosing one more clever order would only move the blind spot. Four images have 24 orders, so I would rather try them all. `std::next_permutation` does this directly on the vector of pairs, provided the vector starts in ascending order. The sizes are distinct, so comparing the pairs never gets as far as comparing PNG bytes.

The cost is acceptable. The PNGs are encoded once, outside the loop, and each order only rebuilds the group and runs the case table. The largest request is 300 x 300, which is small work for the scaler. A failure has to say which order caused it, so the trace carries the sizes in directory order beside the trace for the requested size.

The third gap is where the pixels land. `Icon` is documented as R, G, B, A bytes with rows from top to bottom, but a solid image looks the same upside down or mirrored. The remedy is an image with a different colour in each quarter. If a 40 x 40 result is flipped vertically, the pixel at column 10, row 10 shows the bottom left colour, 0, 0, 200, where 200, 0, 0 is expected. With a solid image both rows hold the same bytes and nothing is noticed.

I would make the quartered image the general fixture and let `solid_png` call it with the same colour four times, so that there is a single piece of encoding code. `gdk_pixbuf_new_subpixbuf` shares the parent's pixels, so the existing `gdk_pixbuf_fill` call can paint one quarter at a time and I need no rowstride arithmetic. The fixture sizes must be even for the quarters to meet exactly, and 16, 24, 48 and 256 all are. The solid images keep the same opaque colours as before.

The scaled checks need care, because the scaler blends colours near the borders between quarters. I therefore read only the middle of each quarter, at one quarter and three quarters of the width and height. For 40 x 40 from a 48 px image, that means columns 10 and 30, with the border at 20. For 17 x 17 it means columns 4 and 12, with the border at 8.5. These points are far enough away that blending should not reach them, so exact values are reasonable, just as the solid cases already expect exact values after scaling.

I limit these placement checks to square requests. The loader's header promises an icon of exactly the requested width and height, with the best image scaled, but it does not say in so many words whether a square image is stretched or fitted with margins when the request is not square. A test should not settle that question by guesswork. The non-square selection cases stay with the centre pixel, which identifies the image either way.

Transparency is a separate matter. The present fixtures are fully opaque, so a loader that forced alpha to 255 would not be noticed by them. I want a 16 px image whose quarters have alpha 255, 128, 64 and 0, requested at 16 x 16. An exact match is used as it stands, so its bytes must equal those of the independent `decode`, and the quarter values must equal what was painted. I leave scaled translucent pixels out, because their rounding belongs to the scaler and is not something this loader promises.

The last gap is in the broken groups. The comment says every broken form must fail whatever is asked for, yet the only request is 32 x 32. The one image in that group is 16 px, so this always takes the route where no image is large enough. A request of 16 x 16 needs the exact image and 8 x 8 needs a larger one scaled down, and neither is ever tried with damaged data. I would put each broken form through 8 x 8, 16 x 16, 32 x 32, 40 x 20 and 300 x 300.

The same requests must then succeed on the intact group. Otherwise a size that fails for some unrelated reason would make every broken form look correctly refused at that size. The existing check at 32 x 32 remains as one of those requests, and the refusal of a zero width stays as it is. A group with one damaged image beside a sound one is tempting, but whether the loader should fall back is not stated anywhere I know of, so I leave it alone.

Reading pixels now happens in several tests, so the index arithmetic belongs in one small helper that returns the four bytes as ints, which keeps failure output readable. It relies on `icon.width`, so the selection test should assert the width as well as the byte count before it reads anything. Every expectation here follows from the documented selection rule, the documented pixel layout or a check that already exists, so I expect the loader to pass as it is, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -117,13 +119,27 @@
   for (const auto& c : cases) EXPECT_EQ(large_icon_size(c.w, c.h), c.expected) << c.w << " x " << c.h;
 }
 
-// A tiny group of solid-colour images, so which one was used shows in the
-// pixels even after scaling.
-Bytes solid_png(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A colour of a fixture image, opaque unless it says otherwise.
+struct Colour {
+  std::uint8_t r, g, b;
+  std::uint8_t a = 0xFF;
+};
+
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// An image with a colour of its own in each quarter, so one that is flipped or turned shows.
+// `size` has to be even for the quarters to cover it.
+Bytes quartered_png(int size, const Quarters& quarters) {
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
-  // gdk_pixbuf_fill takes 0xRRGGBBAA; r is widened before the 24-bit shift, and 0xFF makes every
-  // pixel opaque.
-  gdk_pixbuf_fill(pixbuf.get(), static_cast<guint32>(r) << 24 | g << 16 | b << 8 | 0xFF);
+  const int half = size / 2;
+  for (int i = 0; i < 4; ++i) {
+    const Colour& c = quarters[i];
+    // A sub-pixbuf shares its parent's pixels, so filling it paints that quarter of the parent.
+    GObjectPtr<GdkPixbuf> quarter(gdk_pixbuf_new_subpixbuf(pixbuf.get(), i % 2 * half, i / 2 * half, half, half));
+    // gdk_pixbuf_fill takes 0xRRGGBBAA; r is widened before the 24-bit shift.
+    gdk_pixbuf_fill(quarter.get(), static_cast<guint32>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a);
+  }
   gchar* buffer = nullptr;
   gsize length = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", nullptr, nullptr));
@@ -131,6 +147,30 @@
   Bytes png(buffer, buffer + length);
   g_free(buffer);
   return png;
+}
+
+// One opaque colour all over, so which image of a group was used shows in the
+// pixels even after scaling.
+Bytes solid_png(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const Colour c{r, g, b};
+  return quartered_png(size, {{c, c, c, c}});
+}
+
+// The R, G, B, A bytes at column x, row y, as ints so that a failure prints numbers.
+std::vector<int> pixel(const Icon& icon, int x, int y) {
+  const auto at = icon.rgba.begin() + (static_cast<std::size_t>(y) * icon.width + x) * 4;
+  return std::vector<int>(at, at + 4);
+}
+
+// Looks at the middle of each quarter, away from the borders where scaling blends the colours.
+void expect_quarters(const Icon& icon, const Quarters& quarters) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const int x = static_cast<int>(icon.width) * (1 + i % 2 * 2) / 4;
+    const int y = static_cast<int>(icon.height) * (1 + i / 2 * 2) / 4;
+    const Colour& c = quarters[i];
+    EXPECT_THAT(pixel(icon, x, y), ::testing::ElementsAre(c.r, c.g, c.b, c.a));
+  }
 }
 
 void put16(Bytes& b, std::uint16_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
@@ -155,11 +195,11 @@
 }
 
 TEST(DefaultWindowIcon, PicksTheExactImageElseTheSmallestLargerElseTheLargest) {
-  // Listed out of order, so "first" or "last" is no accidental right answer.
-  const Bytes ico = make_ico({{48, solid_png(48, 0, 200, 0)},
-                              {16, solid_png(16, 200, 0, 0)},
-                              {256, solid_png(256, 0, 0, 200)},
-                              {24, solid_png(24, 200, 200, 0)}});
+  // Ascending to begin with, so that std::next_permutation below goes through every order.
+  std::vector<std::pair<int, Bytes>> images = {{16, solid_png(16, 200, 0, 0)},
+                                               {24, solid_png(24, 200, 200, 0)},
+                                               {48, solid_png(48, 0, 200, 0)},
+                                               {256, solid_png(256, 0, 0, 200)}};
   struct Case {
     int w, h;
     std::uint8_t r, g, b;
@@ -170,21 +210,59 @@
       {20, 20, 200, 200, 0},  // smallest at least as large: 24
       {32, 32, 0, 200, 0},    // 48
       {40, 20, 0, 200, 0},    // both dimensions must fit: 48
+      {20, 40, 0, 200, 0},    // the same with the height as the larger one
+      {25, 24, 0, 200, 0},    // 24 is one pixel too narrow: 48
+      {24, 25, 0, 200, 0},    // 24 is one pixel too low: 48
+      {49, 16, 0, 0, 200},    // 48 is one pixel too narrow: 256
+      {16, 49, 0, 0, 200},    // 48 is one pixel too low: 256
+      {300, 16, 0, 0, 200},   // none wide enough: the largest
+      {16, 300, 0, 0, 200},   // none high enough: the largest
       {8, 8, 200, 0, 0},      // 16, scaled down
       {256, 256, 0, 0, 200},  // exact, written as 0 in the directory
       {300, 300, 0, 0, 200},  // none large enough: the largest
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    const auto icon = load_icon_from_group(ico, c.w, c.h);
+  // Every order of the directory gives the same answers, so no entry is right by its position.
+  do {
+    std::string order;
+    for (const auto& [size, png] : images) order += " " + std::to_string(size);
+    SCOPED_TRACE("directory order:" + order);
+    const Bytes ico = make_ico(images);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+      const auto icon = load_icon_from_group(ico, c.w, c.h);
+      ASSERT_TRUE(icon.has_value()) << icon.error();
+      ASSERT_EQ(icon->width, static_cast<std::uint32_t>(c.w));
+      ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(c.w) * c.h * 4);
+      // The solid colour at the centre shows which image was used.
+      EXPECT_THAT(pixel(*icon, c.w / 2, c.h / 2), ::testing::ElementsAre(c.r, c.g, c.b, 255));
+    }
+  } while (std::next_permutation(images.begin(), images.end()));
+}
+
+TEST(DefaultWindowIcon, EachQuarterKeepsItsPlaceAndColourInASquareIcon) {
+  const Quarters quarters = {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}}};
+  const Bytes ico = make_ico({{48, quartered_png(48, quarters)}});
+  // As it stands, scaled down (to an odd size too) and scaled up.
+  for (const int size : {48, 40, 24, 17, 96}) {
+    SCOPED_TRACE(size);
+    const auto icon = load_icon_from_group(ico, size, size);
     ASSERT_TRUE(icon.has_value()) << icon.error();
-    ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(c.w) * c.h * 4);
-    // Byte index of the centre pixel, e.g. 40 x 20: (10 * 40 + 20) * 4 = 1680; a single solid
-    // colour there shows which image was used.
-    const std::size_t centre = ((c.h / 2) * c.w + c.w / 2) * 4;
-    EXPECT_THAT(std::vector<int>(icon->rgba.begin() + centre, icon->rgba.begin() + centre + 4),
-                ::testing::ElementsAre(c.r, c.g, c.b, 255));
-  }
+    ASSERT_EQ(icon->width, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(icon->height, static_cast<std::uint32_t>(size));
+    ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    expect_quarters(*icon, quarters);
+  }
+}
+
+TEST(DefaultWindowIcon, AnUnscaledImageKeepsItsTransparency) {
+  const Quarters quarters = {{{200, 0, 0, 255}, {0, 200, 0, 128}, {0, 0, 200, 64}, {0, 0, 0, 0}}};
+  const Bytes png = quartered_png(16, quarters);
+  const Bytes ico = make_ico({{16, png}});
+  const auto icon = load_icon_from_group(ico, 16, 16);
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  ASSERT_EQ(icon->rgba.size(), 1024u);
+  EXPECT_TRUE(icon->rgba == decode(png).rgba);
+  expect_quarters(*icon, quarters);
 }
 
 TEST(DefaultWindowIcon, ABrokenGroupGivesNoIcon) {
@@ -211,13 +289,19 @@
       {"image is not a PNG", make_ico({{16, Bytes(png.size(), 0x5A)}})},
       {"PNG cut short", make_ico({{16, Bytes(png.begin(), png.begin() + png.size() / 2)}})},
   };
+  // The 16 px image scaled down, as it stands, and scaled up because nothing larger is there.
+  const std::pair<int, int> requests[] = {{8, 8}, {16, 16}, {32, 32}, {40, 20}, {300, 300}};
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    // Every broken form must fail, whatever is asked for.
-    EXPECT_FALSE(load_icon_from_group(bytes, 32, 32).has_value());
-  }
-  // The unbroken group loads, so each failure above comes from its own breakage.
-  EXPECT_TRUE(load_icon_from_group(good, 32, 32).has_value()) << "the unbroken fixture loads";
+    // Every broken form must fail, whichever way the image would be used.
+    for (const auto& [w, h] : requests) {
+      EXPECT_FALSE(load_icon_from_group(bytes, w, h).has_value()) << w << " x " << h;
+    }
+  }
+  // The unbroken group loads at each size, so each failure above comes from its own breakage.
+  for (const auto& [w, h] : requests) {
+    EXPECT_TRUE(load_icon_from_group(good, w, h).has_value()) << "the unbroken fixture loads at " << w << " x " << h;
+  }
   // A zero dimension here is refused, unlike large_icon_size, which turns 0 into 32.
   EXPECT_FALSE(load_icon_from_group(good, 0, 16).has_value()) << "a zero-size request";
 }
